Pressing Save on the settings page stores its values one after another, and the new background is already on the table before the rest is read. If a later step fails, for example because a game mode toggle carries a name that is not a number, the player keeps a new background but the old mode, number of hands, speed and raise rule.

A save should land whole or not at all. The table's surface and the corrected number of hands should change only once the values are stored. A successful save must store the same values as today.

SaveSettings mixes three kinds of work in a single pass: it reads a control, writes the value to the store, and in the case of the background also applies it. The background is parsed, written as "bgColor" and shown through SetIt before the game mode group is even looked at. The number of hands, the speed and the raise rule follow in the same manner. Anything that throws on the way leaves the earlier values stored and the later ones untouched.

There are real places where it can throw. Both groups derive their number from the name of the toggle's object through ParseInt, which throws for a name that is not an integer. SetIt is another such place, because it is reached through The(SetBackground::setBackground) in the middle of the sequence, and The probably throws on a null reference. The whole body runs inside platform::Guard, which probably catches and reports the exception, so the player would simply see no saved message while part of the page has in fact been saved.

Take a store that holds 4 for "bgColor" and 3 for "numberOfStarts". The player picks background "7", types "5", and the game mode toggle that is on belongs to an object named "hard". With the present lines "bgColor" becomes 7 and SetIt runs, then ParseInt throws on "hard". "numberOfStarts" stays 3, and "gameSpeed" and "NoRaiseBet" are not written either. With the new lines ParseInt throws on the same name while the page is still being read, so "bgColor" stays 4, the table keeps its surface and the input still says "5".

The natural split is to read everything first, then write, then apply. Once the page is held in local values, a bad toggle name or a missing control is discovered before the store is touched. That alone does not cover a store that fails halfway through the writes, so the writes also go through PlayerPrefs::Batch, which commits every change made inside it together, or none of them when the callback throws. Up to five separate writes then become one commit.

I could wrap the present body in a batch and leave the order alone, but that is worse. SetIt would run inside the batch, so a later failure would roll "bgColor" back while the table already shows the new material. The input text would have the same problem, since it is rewritten before the parse. A rollback covers the store and nothing else, so whatever acts on the page or the table has to wait until the commit has happened.

Two helpers change to fit this. FirstOn returns a toggle, and both of its callers only want the number in that toggle's object name, so it becomes ChosenNumber and returns an optional int that is empty when no toggle is on. ClampedHands returns a string that is set into the input and then parsed again; it can return the int directly. The text for the input is then made from that int, so the page and the store still agree by construction.

The optional cases have to survive. With no toggle on in a group, the stored number stays, and for the background SetIt is not called either. An empty number input leaves "numberOfStarts" alone and the input empty. "gameSpeed" and "NoRaiseBet" are always written, with "Fast" or "Slow" and with 1 or 2 as now. The stored format does not change, so ShowSettings needs no adjustment.

A successful save gives the same result as before. If the player types "12", the present code sets the input to "6" and parses that back to 6. The new code gets 6 from ClampedHands, stores 6, and then sets the input to "6". Typing "0" gives 1 in both versions, and text that is no integer also gives 1. What differs is the order: the input is corrected after the commit, and SetIt runs when all values are stored instead of right after the first one. SetIt reads "bgColor" from the store, so it still finds the new number.

One further difference is worth knowing. If SetIt itself fails, the whole page is already stored, whereas today that failure cuts off the mode, the hands, the speed and the raise rule. I think that is right, because the player asked for the values to be kept and only their display failed. The saved message still comes after SetIt, so it would not appear in that case, just as it does not now.

A test should rename the active game mode toggle's object to something that is not a number, change the background and the hands, press Save, and check that "bgColor", "numberOfStarts", "gameSpeed" and "NoRaiseBet" keep their old values and that the input keeps its typed text. A second one should save a valid page with "12" typed and expect 6 in the store and "6" in the input. The comment at the top of the file describes the save order, so it has to say that the controls are read first and the values written together.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings page between its controls and the preferences store. ShowSettings writes
  * the captions and sets the toggles without notifying, so filling the page doesn't run their
- * change handlers. SaveSettings reads the controls back into the store, and calls SetIt and
- * SetGameSpeed only after the values they concern are written. Background and game mode travel as
+ * change handlers. SaveSettings reads all the controls first and then writes their values in one
+ * batch, so a save lands whole or not at all; the corrected number of hands, SetIt and
+ * SetGameSpeed come only after the batch is in the store. Background and game mode travel as
  * numbers: the name of a toggle's object is the value stored for it, and its place in the list is
  * that number less one.
  */
@@ -35,21 +36,24 @@
 // What the number input shows before any number of hands was stored.
 constexpr const char* kUnstoredHands = "3";
 
-// The first toggle the group reports as on, in the group's order.
-platform::Toggle* FirstOn(platform::ToggleGroup& group) {
+// The number of the first toggle the group reports as on, in the group's order; none when no
+// toggle is on. It is parsed from the name of the toggle's object, so a toggle named "7" gives 7
+// and renaming it changes what is saved. A name that is not a number throws.
+std::optional<int> ChosenNumber(platform::ToggleGroup& group) {
   const std::vector<platform::Toggle*> on = group.ActiveToggles();
-  return on.empty() ? nullptr : on.front();
+  if (on.empty()) return std::nullopt;
+  return platform::ParseInt(on.front()->gameObject().name);
 }
 
 // The number input's text as it is stored: a whole number from 1 to 6;
 // anything that is not a 32-bit integer counts as 1.
-std::string ClampedHands(const std::string& typed) {
+int ClampedHands(const std::string& typed) {
   const std::optional<int> value = platform::TryParseInt(typed);
-  // The missing value is tested before it is read. "0" gives "1" here, "9" falls through to "6"
-  // and "4" comes back unchanged.
-  if (!value || *value < kFewestHands) return std::to_string(kFewestHands);
-  if (*value > kMostHands) return std::to_string(kMostHands);
-  return std::to_string(*value);
+  // The missing value is tested before it is read. "0" gives 1 here, "9" falls through to 6 and
+  // "4" gives 4.
+  if (!value || *value < kFewestHands) return kFewestHands;
+  if (*value > kMostHands) return kMostHands;
+  return *value;
 }
 
 }  // namespace
@@ -130,25 +134,29 @@
 void SettingsControl::SaveSettings() {
   platform::Guard([&] {
     The(ButtonControl::buttonControl).PlayClick();
-    // With no toggle on, the stored background stays. Otherwise the object's name is parsed, so a
-    // toggle named "7" stores 7 and renaming it changes what is saved.
-    if (platform::Toggle* background = FirstOn(The(bgColorToggleGroup))) {
-      PlayerPrefs::SetInt("bgColor", platform::ParseInt(background->gameObject().name));
-      // SetIt reads "bgColor" from the store, so the new number has to be written first.
-      The(SetBackground::setBackground).SetIt();
-    }
-    if (platform::Toggle* mode = FirstOn(The(gameModeToggleGroup))) {
-      PlayerPrefs::SetInt("gameMode", platform::ParseInt(mode->gameObject().name));
-    }
-    platform::InputField& hands = The(inputNumberOfStart);
-    // An empty input leaves the stored number alone. Otherwise the clamped text goes back into the
-    // input before it is parsed, so page and store agree: "12" becomes 6 in both.
-    if (!hands.text().empty()) {
-      hands.SetText(ClampedHands(hands.text()));
-      PlayerPrefs::SetInt("numberOfStarts", platform::ParseInt(hands.text()));
-    }
-    PlayerPrefs::SetString("gameSpeed", The(gameSpeedFastToggle).isOn() ? "Fast" : "Slow");
-    PlayerPrefs::SetInt("NoRaiseBet", The(raiseTheTetToggle).isOn() ? 1 : 2);
+    // The whole page is read before anything is written: a control that cannot be read throws
+    // here, with the store and the table still as they were.
+    const std::optional<int> background = ChosenNumber(The(bgColorToggleGroup));
+    const std::optional<int> mode = ChosenNumber(The(gameModeToggleGroup));
+    platform::InputField& handsInput = The(inputNumberOfStart);
+    std::optional<int> hands;
+    if (!handsInput.text().empty()) hands = ClampedHands(handsInput.text());
+    const bool fast = The(gameSpeedFastToggle).isOn();
+    const bool noRaise = The(raiseTheTetToggle).isOn();
+
+    // With no toggle on or an empty input, the stored number stays.
+    PlayerPrefs::Batch([&] {
+      if (background) PlayerPrefs::SetInt("bgColor", *background);
+      if (mode) PlayerPrefs::SetInt("gameMode", *mode);
+      if (hands) PlayerPrefs::SetInt("numberOfStarts", *hands);
+      PlayerPrefs::SetString("gameSpeed", fast ? "Fast" : "Slow");
+      PlayerPrefs::SetInt("NoRaiseBet", noRaise ? 1 : 2);
+    });
+
+    // The input takes the stored number, so page and store agree: "12" becomes 6 in both.
+    if (hands) handsInput.SetText(std::to_string(*hands));
+    // SetIt reads "bgColor" from the store, so it has to wait for the batch.
+    if (background) The(SetBackground::setBackground).SetIt();
     ShowSavedMessage(messageTxt);
     The(StartPlayer::startPlayer).SetGameSpeed();
   });
